The students screenshots test spells out the same work several times. It runs its own loop over the light and dark themes and works out a file name ending that every save has to append by hand. It also builds a window with a students tab twice, almost line for line. A forgotten ending would make the dark image overwrite the light one without any failure. Please remove this repetition, using what the screenshot support already offers where it fits. The images, their file names, the order of the steps and the waits must stay as they are.

The test draws eight screens per theme, and the parts that differ from screen to screen are buried under parts that do not. Three things repeat: the theme loop with its suffix, the `+ suffix` on each call to `save`, and the construction of a window that holds a `StudentsTab`. None of them is wrong today, so this is a refactor, and the measure of success is that the same sixteen images come out under the same names.

The suffix is the most fragile of the three. The loop computes `-light` or `-dark` from `b`, and `save` passes whatever name it receives straight to `saveAs`. A new screen added with plain `QStringLiteral("students-menu")` would therefore be written twice to the same file, with the dark pass replacing the light image. Nothing would fail, because both writes succeed. The ending is a property of every image here, so it belongs in `save` and not in each caller.

For the value of the ending I use `currentTheme().brightness`, which describes the theme last applied, and `test::themeName`, which turns a brightness into "light" or "dark" exactly as the file names end. The alternative is to hand the brightness to `save` as another argument, but that leaves the same repetition in a different shape. Reading the applied theme also ties the name to what the widgets are drawn with. It does assume that no screen in the pass applies a theme of its own; that is probably so, since the pass only shows a tab, a sheet, the shell and the import screen, but it is worth checking when the images are compared.

A concrete case shows that the names hold. In the dark pass the present code builds `suffix` as `-dark` and calls `save` with `students-gallery-dark`. With the new `save`, the caller passes `students-gallery`, the applied brightness is dark, and the string handed to `saveAs` is `students-gallery`, then a hyphen, then `dark`. The result is identical, and `saveScreenshot` adds `.png` in both cases. In the light pass, `import-first` becomes `import-first-light` by the same route.

The loop itself already exists in the support header as `test::inEachTheme`. It goes through light and then dark, applies the theme before calling the function it was given, and applies the light theme once more at the end. The order matches the hand-written loop, and the theme is still set before any widget of the pass is built. The one addition is the final return to light, which `TearDown` of `ScreenshotTest` performs anyway, so it changes no image: by then the last one has been saved.

The body of the pass becomes a lambda that captures by reference, so `full`, `empty` and the fixture's members stay reachable. Its parameter is unnamed, because nothing in the body needs the brightness once `save` finds it for itself. Objects local to a pass still die at its end: the empty window goes first and the filled one after it, as at the end of a loop iteration now. That also means both windows are gone before `inEachTheme` goes on to the next theme.

The second block of repetition is the window. For the filled group and again for the empty one, the test calls `host()`, wraps the raw pointer, constructs a `StudentsTab`, adds it to the layout, shows the window and pumps the event loop until a named child appears. Only two values differ: the group id and the name of the child, `students-header` in one case and `students-empty` in the other. These are the natural parameters of one helper, `openTab`.

I considered keeping `host()` and adding a helper on top of it. But `host()` serves just these two tabs, and its comment has to explain that the caller owns a raw pointer. Folding it into `openTab` and returning `std::unique_ptr<QWidget>` puts that ownership in the type. The sequence inside stays as it is: the size, the layout with zero margins, the `SnackMessenger`, then the tab, then `show`, then the wait. The messenger in particular is still in place before the tab is constructed, so anything in the tab that looks for the nearest one finds what it finds today.

Since the helper returns the window, the test no longer holds a `tab` pointer, and the lookups for `students-view`, `students-search` and `students-search-field` start from the window instead. `findChild` searches recursively by default, and at that point the window contains only its layout, the messenger and the tab, so each lookup should reach the same widget. The bulk add sheet becomes a child of the window only after the last of these lookups. Returning both pointers in a small struct would also work, but it would add a type for the sake of four lines.

The wait deserves some care. The lookups dereference their results without a null check, so the page has to be built before `openTab` returns, and the comment on the helper says so. I keep the same condition and the default deadline of `pumpUntil`, and I do not turn the wait into an assertion, because that would be a separate change in what the test demands. For the empty group, `openTab(empty, ...)` waits for `students-empty` just as the present lambda does on `emptyTab`.

Some things I leave alone on purpose. The button clicks and the two pasted texts look somewhat alike, but each reads as one step a user takes, and wrapping them would hide the steps without removing much. The import screen has no parent and keeps its explicit `delete`, and the search still starts from the list after the second click on `students-view`. The comments about those steps remain true and stay next to them.

No new test case is needed, since this file is itself the test and no behaviour of the program moves. What has to be confirmed is that a run with `BREVALO_SCREENSHOTS` set yields eight names, each ending in `-light` and in `-dark`, and that the images look the same as those from the present code. Without that variable the test is skipped in `SetUp`, so an ordinary run proves only that the file compiles; the check has to be made with the folder named.

@@ -59,21 +59,26 @@
         test::await(f.db().transaction(
             [groupId, names](Db& db) { return addStudentsReturningIds(db, groupId, names); }));
     }
-    // Once what the page reads has arrived and been laid out.
+    // Once what the page reads has arrived and been laid out. The file name ends with the theme
+    // last applied.
     void save(QWidget* widget, const QString& name) {
         test::drain(f.db());
-        saveAs(widget, name);
+        saveAs(widget, name + QLatin1Char('-') + test::themeName(currentTheme().brightness));
     }
-    // The caller owns the returned window. Its layout has no margins, so a tab added to it fills
-    // the whole 1280 by 800 image.
-    QWidget* host() {
-        auto* w = new QWidget();
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->resize(1280, 800);
-        auto* layout = new QVBoxLayout(w);
+    // A window with the group's students tab, returned once the tab has built its child named
+    // `ready`, since the test uses what it looks up without a null check. The layout has no
+    // margins, so the tab fills the whole 1280 by 800 image.
+    std::unique_ptr<QWidget> openTab(qint64 groupId, const QString& ready) {
+        auto window = std::make_unique<QWidget>();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->resize(1280, 800);
+        auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        new SnackMessenger(w);
-        return w;
+        new SnackMessenger(window.get());
+        layout->addWidget(new StudentsTab(*f.scope, groupId, window.get()));
+        window->show();
+        test::pumpUntil([&] { return window->findChild<QWidget*>(ready) != nullptr; });
+        return window;
     }
 
     test::ScopeFixture f;
@@ -84,43 +89,28 @@
     // Never filled, which is what brings its tab to the students-empty state awaited below.
     const qint64 empty = group(QStringLiteral("2n ESO B"));
     fill(full);
-    for (Brightness b : {Brightness::light, Brightness::dark}) {
-        // Set before this pass builds its widgets, which are created anew for each theme over the
-        // same seeded rows.
-        applyTheme(b);
-        const QString suffix = b == Brightness::light ? QStringLiteral("-light") : QStringLiteral("-dark");
-
-        std::unique_ptr<QWidget> window(host());
-        auto* tab = new StudentsTab(*f.scope, full, window.get());
-        window->layout()->addWidget(tab);
-        window->show();
-        // The lookups below use their results without a null check, so the page has to be built
-        // first.
-        test::pumpUntil(
-            [&] { return tab->findChild<QWidget*>(QStringLiteral("students-header")) != nullptr; });
-        save(window.get(), QStringLiteral("students-list") + suffix);
-        tab->findChild<QToolButton*>(QStringLiteral("students-view"))->click();
-        save(window.get(), QStringLiteral("students-gallery") + suffix);
+    // The theme is applied before each pass, which builds its widgets anew over the same seeded
+    // rows.
+    test::inEachTheme([&](Brightness) {
+        const std::unique_ptr<QWidget> window = openTab(full, QStringLiteral("students-header"));
+        save(window.get(), QStringLiteral("students-list"));
+        window->findChild<QToolButton*>(QStringLiteral("students-view"))->click();
+        save(window.get(), QStringLiteral("students-gallery"));
         // A second click undoes the first, so the search starts from the list and not the gallery.
-        tab->findChild<QToolButton*>(QStringLiteral("students-view"))->click();
+        window->findChild<QToolButton*>(QStringLiteral("students-view"))->click();
         // Opened from the keyboard, as the focus shows then.
-        auto* searchButton = tab->findChild<QToolButton*>(QStringLiteral("students-search"));
+        auto* searchButton = window->findChild<QToolButton*>(QStringLiteral("students-search"));
         searchButton->setFocus(Qt::TabFocusReason);
         QTest::keyClick(searchButton, Qt::Key_Space);
-        auto* searchField = tab->findChild<QLineEdit*>(QStringLiteral("students-search-field"));
+        auto* searchField = window->findChild<QLineEdit*>(QStringLiteral("students-search-field"));
         test::pumpUntil([&] { return searchField->hasFocus(); }, 2000);
         // Ignoring case, three seeded students contain this text: Anna Maria, Marc and Jordi
         // Martí.
         QTest::keyClicks(searchField, QStringLiteral("mar"));
-        save(window.get(), QStringLiteral("students-search") + suffix);
+        save(window.get(), QStringLiteral("students-search"));
 
-        std::unique_ptr<QWidget> emptyWindow(host());
-        auto* emptyTab = new StudentsTab(*f.scope, empty, emptyWindow.get());
-        emptyWindow->layout()->addWidget(emptyTab);
-        emptyWindow->show();
-        test::pumpUntil(
-            [&] { return emptyTab->findChild<QWidget*>(QStringLiteral("students-empty")) != nullptr; });
-        save(emptyWindow.get(), QStringLiteral("students-empty") + suffix);
+        const std::unique_ptr<QWidget> emptyWindow = openTab(empty, QStringLiteral("students-empty"));
+        save(emptyWindow.get(), QStringLiteral("students-empty"));
 
         auto* sheet = new BulkAddSheet(window.get());
         sheet->show();
@@ -130,7 +120,7 @@
             ->setPlainText(
                 QStringLiteral("Llista de 3r B\nAnna Puig Soler\nMarc Vidal Roca\nAnna Puig Soler\nPol "
                                "Serra Mas\nLaia Ferrer Pons"));
-        save(sheet, QStringLiteral("bulk-add") + suffix);
+        save(sheet, QStringLiteral("bulk-add"));
         // Deleted ahead of its parent window, which Qt allows because a child removes itself from
         // its parent when destroyed.
         delete sheet;
@@ -141,7 +131,7 @@
         QWidget* view = router.view();
         view->resize(1280, 800);
         view->show();
-        save(view, QStringLiteral("students-in-shell") + suffix);
+        save(view, QStringLiteral("students-in-shell"));
         // Leaves the group's route, so the next pass has to navigate into the shell again.
         router.go(QStringLiteral("/"));
 
@@ -153,16 +143,16 @@
         // Taken with the paste box open but still empty. The text that follows has a header, a
         // student in capitals, a repeated Vidal Roca row and a closing total. Of its names only
         // Clara Roca is not already in the group.
-        save(import, QStringLiteral("import-first") + suffix);
+        save(import, QStringLiteral("import-first"));
         import->findChild<QPlainTextEdit*>(QStringLiteral("import-paste-text"))
             ->setPlainText(
                 QStringLiteral("Cognoms;Nom\nPUIG I SOLER;ANNA MARIA\nVidal Roca;Marc\nRoca;Clara\nVidal "
                                "Roca;Marc\nCasals Bosch;Núria\nTotal;5"));
         import->findChild<QPushButton*>(QStringLiteral("import-continue"))->click();
         test::pumpUntil([&] { return import->inPreview(); });
-        save(import, QStringLiteral("import-preview") + suffix);
+        save(import, QStringLiteral("import-preview"));
         delete import;
-    }
+    });
 }
 
 } // namespace
